The TIFF directory walker spells out several rules more than once. Decoding a 12-byte entry, including the big-endian SHORT correction, is written separately for ordinary directories and for makers' note entries. The arithmetic for where entries lie is repeated in both places. Reading SubIFD and EXIF offsets duplicates the existing lookup of an entry's values, and two functions save and restore the reader's byte order by hand. A correction made to one copy can easily miss the other. State each of these rules once, and leave parsed entries, visited directories, limits and measured sizes exactly as they are.

The clearest duplication is in the two entry loops. ParseDirectory and ParseNoteEntries both read Tag, Type, Count and Value from offsets 0, 2, 4 and 8 of an entry, apply the same big-endian correction, and then fill Base, UnitSize and TotalSize. The decoding differs only in the Directory value: ParseDirectory stores its directory parameter, while ParseNoteEntries stores kMakerNote.

The correction is the part I least want to have twice. In a big-endian file, a SHORT sits in the first two bytes of the four-byte value field, so a 32-bit read puts it in the upper half. Both loops therefore read the field again with ReadU16 when Type is 3 or 8 and Count is at most 2. If someone adjusts that condition in one loop only, the same field decodes differently depending on which kind of directory holds it.

I move the decoding into one file-local function, ReadEntry, which takes the reader, the entry's position, the base and the directory tag. It returns a complete TiffEntry, so both loops can hold it as const. It asks the reader for its byte order on each entry, as the note loop does today, whereas ParseDirectory caches the answer before its loop. Nothing in that loop changes the order, so the two forms agree.

ReadEntry is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header. It also needs nothing from the parser: every input arrives as a parameter, and UnitSizeOf already lives in the same namespace. Merging the two loops completely would be the larger alternative, but they treat pointer tags by different rules, so a merged loop would need extra flags and would be harder to read than what it replaces.

The second repeated rule is the layout of the entries: a 2-byte count followed by 12-byte entries. It appears as position + 2 + 12 * i, again with count in place of i for the next-directory offset, and twice more in ParseNoteEntries for the entry position and the bounds check. EntryPosition states it once. Passing count as the index gives the end of the entries, which is what both the next-offset read and the bounds check need.

The bounds check in ParseNoteEntries deserves care, because it widens count to 64 bits before multiplying. EntryPosition multiplies by a uint64_t constant, so its product is 64-bit as well. The comparison remains strictly greater than m_dataLength, so a list that ends exactly at the end of the data is still accepted. The order of the three conditions also stays, which matters because MarkVisited records the position and must not run for a list that is already rejected.

For SubIFD and EXIF pointers, ParseDirectory has one branch for a single offset held in Value and another that reads an array of 32-bit offsets. EntryValue already answers exactly this question: its contract is the Value field for Count 1, and otherwise the i-th element of the array the entry points to. Both measuring and preview code use it to walk strip arrays. I can replace the two branches with one loop that asks EntryValue for each index.

The limits on that loop have to survive unchanged. The number of offsets taken is still the smallest of Count, kMostSubIfds and room. With Count 1 and room above 0 that gives one offset, and with room at 0 it gives none, just as today's fall-through to the array loop with a bound of zero does. pending still rises once per stored offset, so a later pointer entry in the same directory sees the same remaining room.

Two details of EntryValue need checking against the code being replaced. It has to read a LONG as four bytes, and it has to fail when those four bytes run past m_dataLength, as the present valueAt + 4 test does. It also starts from the entry's 32-bit Base and not from the 64-bit base. The reader's view length is a uint32_t, and a directory lying outside the data is refused before its entries are read, so the base probably always fits and the narrowing loses nothing. I confirm this before relying on it.

Take a SubIFD entry of type LONG with Count 2, Value 200 and a base of 12, in data 218 bytes long, with ample room left. The present loop reads the first offset at 212, then computes 216 for the second and stops because 220 is greater than 218. The new loop asks EntryValue for index 0 and stores the offset from 212, then asks for index 1, which fails at the same bound. Either way there is one target and pending rises by 1. With Count 1 and Value 200, both versions store 200 itself without reading an array.

For entry decoding, take a big-endian entry of type 3 with Count 1 whose value field holds the bytes 00 06 00 00. The 32-bit read gives 0x00060000, and the correction then sets Value to 6. Today each loop reaches 6 through its own copy, and afterwards both reach it through ReadEntry. Entry 3 of a directory at position 100 starts at 138 under both the old expression and EntryPosition.

The last repetition is the byte order. ReadBigEndianU32 and FindMrwTiffHeader each save IsLittleEndian, set another order and restore the saved one before returning. The second function also carries a found variable and a break largely so that every way out passes the restoring line. A small scope object, CByteOrderScope, restores the order in its destructor. FindMrwTiffHeader can then return block + 8 as soon as it meets the TTW block, and return 0 after the loop. The comment that mentions found has to change with it.

The return value in ReadBigEndianU32 is computed before the scope object is destroyed, so the read still happens big-endian. In FindMrwTiffHeader, the byte at position 3 is read before the order changes, and a single byte does not depend on the order anyway. I make the scope class non-copyable, since a copy would restore the order a second time at an unexpected moment. Callers that use ReadBigEndianU32 for fields at fixed positions such as 84 and 88 get the same values and find the reader in the same state afterwards.

Since the outcome must not move, tests should compare results across both paths. Useful cases are a big-endian SHORT in a main directory and in a makers' note, a note list ending exactly at the data end and one byte beyond it, and a SubIFD array cut short by the data end as well as a single inline offset. A wrapped file whose TTW block is read in one byte order while the TIFF header uses the other would pin that the header's own order is used after the block walk. The existing checks on GetMake and GetRawFileSize should pass without any change to their expectations.

@@ -63,17 +63,61 @@
     return true;
 }
 
+// Sets the reader's byte order for one scope and puts the previous one back when the scope ends,
+// whichever way it is left.
+class CByteOrderScope
+{
+public:
+    CByteOrderScope(CDataReader& reader, bool littleEndian)
+        : m_reader(reader), m_previous(reader.IsLittleEndian())
+    {
+        m_reader.SetLittleEndian(littleEndian);
+    }
+    ~CByteOrderScope() { m_reader.SetLittleEndian(m_previous); }
+    CByteOrderScope(const CByteOrderScope&) = delete;
+    CByteOrderScope& operator=(const CByteOrderScope&) = delete;
+
+private:
+    CDataReader& m_reader;
+    const bool m_previous;
+};
+
+constexpr uint64_t kEntryBytes = 12;
+
+// Where an entry of the directory at the given position starts: entries follow the 2-byte count, so
+// entry 3 starts at directory + 38. The entry count as index gives the end of the entries.
+uint64_t EntryPosition(uint64_t directory, uint32_t index)
+{
+    return directory + 2 + kEntryBytes * index;
+}
+
+// Decodes the entry at a position in the reader's byte order; base and directory are kept with it.
+TiffEntry ReadEntry(CDataReader& reader, uint64_t at, uint64_t base, uint16_t directory)
+{
+    TiffEntry entry;
+    entry.Tag = reader.ReadU16(at);
+    entry.Directory = directory;
+    entry.Type = reader.ReadU16(at + 2);
+    entry.Count = reader.ReadU32(at + 4);
+    entry.Value = reader.ReadU32(at + 8);
+    // A big-endian SHORT sits in the field's first two bytes.
+    if (!reader.IsLittleEndian() && (entry.Type == 3 || entry.Type == 8) && entry.Count <= 2)
+        entry.Value = reader.ReadU16(at + 8);
+    entry.Base = static_cast<uint32_t>(base);
+    entry.UnitSize = UnitSizeOf(entry.Type);
+    // Taken in 64 bits, since unit 8 times count 0x20000000 reaches 2^32.
+    entry.TotalSize = uint64_t{entry.UnitSize} * entry.Count;
+    return entry;
+}
+
 } // namespace
 
 uint32_t CTiffParser::ReadBigEndianU32(uint64_t position) const
 {
-    // The previous byte order is saved and restored, so a big-endian field can be read in a file
-    // parsed little-endian without changing later reads.
-    const bool little = m_reader->IsLittleEndian();
-    m_reader->SetLittleEndian(false);
-    const uint32_t value = m_reader->ReadU32(position);
-    m_reader->SetLittleEndian(little);
-    return value;
+    // Big-endian for this read only, so a big-endian field can be read in a file parsed
+    // little-endian without changing later reads.
+    const CByteOrderScope order(*m_reader, false);
+    return m_reader->ReadU32(position);
 }
 
 bool CTiffParser::MarkVisited(uint64_t position, int depth)
@@ -95,20 +139,16 @@
 {
     // Blocks from offset 8 ("\0MRM" and its length fill 0-7), each a zero byte, three letters and a
     // 32-bit size; the TTW block's data is the TIFF header.
-    const bool little = m_reader->IsLittleEndian();
     // Block sizes are read little-endian only when byte 3 is 0x49, else big-endian.
-    m_reader->SetLittleEndian(m_reader->ReadU8(3) == 0x49);
-    uint64_t found = 0;
+    const CByteOrderScope order(*m_reader, m_reader->ReadU8(3) == 0x49);
     uint64_t block = 8;
     // Each block's four-byte name and 32-bit size must lie inside the data.
     for (size_t walked = 0; walked < kMostMrwBlocks && block + 8 <= m_dataLength; ++walked) {
         const uint32_t size = m_reader->ReadU32(block + 4);
-        if (BytesAre(*m_reader, block, std::string_view("\0TTW", 4))) {
-            // The TTW block's data begins after its 8 header bytes.
-            found = block + 8;
-            break;
-        }
-        // Any block other than the three known ones ends the walk, leaving found at 0.
+        // The TTW block's data begins after its 8 header bytes.
+        if (BytesAre(*m_reader, block, std::string_view("\0TTW", 4)))
+            return block + 8;
+        // Any block other than the three known ones ends the walk without a header.
         if (!BytesAre(*m_reader, block, std::string_view("\0PRD", 4)) &&
             !BytesAre(*m_reader, block, std::string_view("\0RIF", 4)) &&
             !BytesAre(*m_reader, block, std::string_view("\0WBG", 4)))
@@ -117,8 +157,8 @@
         // leads to 116; the sum is taken in 64 bits so a large size cannot wrap.
         block += uint64_t{size} + 8;
     }
-    m_reader->SetLittleEndian(little);
-    return found;
+    // No TTW block among those walked.
+    return 0;
 }
 
 void CTiffParser::Parse(CDataReader& reader)
@@ -171,23 +211,8 @@
 
     std::vector<uint64_t> subIfds, exifIfds, makersNotes;
     size_t pending = 0; // sub-directory offsets taken from this directory
-    const bool bigEndian = !m_reader->IsLittleEndian();
     for (uint32_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each after the 2-byte count: entry 3 starts at position + 38.
-        const uint64_t at = position + 2 + 12 * i;
-        TiffEntry entry;
-        entry.Tag = m_reader->ReadU16(at);
-        entry.Directory = directory;
-        entry.Type = m_reader->ReadU16(at + 2);
-        entry.Count = m_reader->ReadU32(at + 4);
-        entry.Value = m_reader->ReadU32(at + 8);
-        // A big-endian SHORT sits in the field's first two bytes.
-        if (bigEndian && (entry.Type == 3 || entry.Type == 8) && entry.Count <= 2)
-            entry.Value = m_reader->ReadU16(at + 8);
-        entry.Base = static_cast<uint32_t>(base);
-        entry.UnitSize = UnitSizeOf(entry.Type);
-        // Taken in 64 bits, since unit 8 times count 0x20000000 reaches 2^32.
-        entry.TotalSize = uint64_t{entry.UnitSize} * entry.Count;
+        const TiffEntry entry = ReadEntry(*m_reader, EntryPosition(position, i), base, directory);
 
         // The two pointer tags are followed only when their type is LONG.
         if ((entry.Tag == kSubIfds || entry.Tag == kExifPointer) && entry.Type == kTypeLong) {
@@ -195,28 +220,19 @@
             // No more offsets than sub-directories may still be parsed.
             const uint64_t room =
                 kMostSubDirectories - std::min(kMostSubDirectories, m_subDirectories + pending);
-            // A single offset is held in the Value field itself.
-            if (entry.Count == 1 && room > 0) {
-                targets.push_back(entry.Value);
-                ++pending;
-            } else {
-                // Otherwise Value points to Count 32-bit offsets, of which at most the smallest of
-                // Count, 100 and room are read, stopping at the end of the data.
-                for (uint32_t k = 0; k < std::min<uint64_t>({entry.Count, kMostSubIfds, room});
-                     ++k, ++pending) {
-                    const uint64_t valueAt = base + entry.Value + 4 * k;
-                    if (valueAt + 4 > m_dataLength)
-                        break;
-                    targets.push_back(m_reader->ReadU32(valueAt));
-                }
-            }
+            // A single offset is held in the Value field itself, more in the array it points to;
+            // EntryValue tells them apart and fails at the end of the data.
+            const uint64_t most = std::min<uint64_t>({entry.Count, kMostSubIfds, room});
+            uint64_t target = 0;
+            for (uint32_t k = 0; k < most && EntryValue(entry, k, target); ++k, ++pending)
+                targets.push_back(target);
         } else if (entry.Tag == kMakerNote && entry.Type == kTypeUndefined) {
             makersNotes.push_back(entry.Value);
         }
         (list == List::Main ? m_mainEntries : m_noteEntries).push_back(entry);
     }
     // The next-directory offset follows the last entry.
-    const uint64_t next = m_reader->ReadU32(position + 2 + 12 * count);
+    const uint64_t next = m_reader->ReadU32(EntryPosition(position, count));
 
     // Sub-directories are parsed only after this directory's entries are stored, so those entries
     // come first in the lists; SubIFD entries go to the main list with directory 0, EXIF entries
@@ -284,23 +300,12 @@
     // Rejected when the count is over 100, when the entries would run past the data, or when these
     // entries were parsed before.
     const uint32_t count = m_reader->ReadU16(entriesAt);
-    if (count > kMostEntries || entriesAt + 2 + 12 * uint64_t{count} > m_dataLength ||
+    if (count > kMostEntries || EntryPosition(entriesAt, count) > m_dataLength ||
         !MarkVisited(entriesAt, depth))
         return;
     std::vector<std::pair<uint16_t, uint64_t>> subDirectories;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = entriesAt + 2 + 12 * i;
-        TiffEntry entry;
-        entry.Tag = m_reader->ReadU16(at);
-        entry.Directory = kMakerNote;
-        entry.Type = m_reader->ReadU16(at + 2);
-        entry.Count = m_reader->ReadU32(at + 4);
-        entry.Value = m_reader->ReadU32(at + 8);
-        if (!m_reader->IsLittleEndian() && (entry.Type == 3 || entry.Type == 8) && entry.Count <= 2)
-            entry.Value = m_reader->ReadU16(at + 8);
-        entry.Base = static_cast<uint32_t>(base);
-        entry.UnitSize = UnitSizeOf(entry.Type);
-        entry.TotalSize = uint64_t{entry.UnitSize} * entry.Count;
+        const TiffEntry entry = ReadEntry(*m_reader, EntryPosition(entriesAt, i), base, kMakerNote);
         // Nikon's tag 17, any entry of type 13 and Olympus tags 0x2000 to 0x20FF are read as
         // sub-directory offsets; each tag becomes the Directory of its sub-directory's entries.
         if ((nikon && entry.Tag == 17) || entry.Type == kTypeIfd ||
